The picture dialog opens with the picture fitted, and from there the user can only zoom in steps. After zooming there is no direct way back to the whole picture, and the steps seldom land on exactly the picture's own pixels, which matters when judging sharpness. Let "0" fit the picture again and "1" show it at zoom 1. A left double click should go from the fitted picture to zoom 1, and from any other zoom back to the fitted picture. Zoom 1 must also be reachable for tiny pictures, and zooming should continue smoothly from there.

The view knows two meaningful scales, the fitted one and zoom 1, yet the user can ask for neither directly. `keyPressEvent` handles `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_Minus` and passes any other key to `QGraphicsView`. The fitted scale is taken when the dialog is shown, so someone who has zoomed in has to step back by hand or close the dialog and open it again. `PictureViewerDialog::zoom()` is documented as 1 when the pixels are shown one for one, so that value already has a clear meaning for callers.

Steps are a poor substitute for zoom 1. A photograph fitted at 0.2 reaches about 0.954 after seven steps of 1.25 and about 1.192 after the eighth, so it passes 1 without stopping there. Pressing "1" today leaves the zoom at 0.2. With the new branch, `showActualSize` calls `zoomBy(1 / zoom())`, which is a factor of 5, and the target of 1 lies inside that picture's limits of 0.1 and 8.

Tiny pictures need more care. The lower limit is `m_fitZoom * kMinOfFit`, so a picture fitted at 20 cannot go below 10. If "1" only called `zoomBy` with the right factor, `std::clamp` would hold the target at 10 and the key would break its promise. Bypassing the clamp with a direct `scale()` would reach 1, but the next "+" would aim at 1.25 and be thrown up to 10, which is worse. The limit itself therefore has to admit zoom 1 once the user has asked for it.

I keep the lower limit in a member, `m_minZoom`. `fit()` sets it to half the fitted scale, as the clamp computes it now, and `showActualSize` lowers it to 1 if it is above 1. For the picture fitted at 20, "1" gives zoom 1, "+" then gives 1.25, and "-" from zoom 1 stays at 1. Fitting again puts the limit back at 10. I could allow 1 as the lower limit for tiny pictures from the start, but that would change how far ordinary zooming out goes for someone who never uses the new key. The member starts at `kMinOfFit`, which matches the present limit for the initial `m_fitZoom` of 1.

The clamp stays valid. `m_minZoom` is at most half of `m_fitZoom`, and the upper limit is at least `m_fitZoom`, so the lower bound cannot exceed the upper one. Zoom 1 is also always below the upper limit, because that limit is at least 8.

For "0" I call `fit()` rather than zooming by `m_fitZoom / zoom()`. `fitInView` works with the viewport as it is at that moment, so a dialog that has been resized since it was shown gets a picture that fits its new size, and the zoom limits follow. Zooming to the recorded scale would restore a fit for the old size.

The double click needs to know whether the picture is fitted. I compare `zoom()` with `m_fitZoom` through `qFuzzyCompare`, because one step in and one step out multiply by 1.25 and its reciprocal and may leave a rounding difference. A separate flag would have to be cleared on every zoom and would still miss that case. If the fitted scale is 1 already, the double click changes nothing visible, which is right. Only the left button toggles; other buttons go to the base class as they do now. The comment at the top says that all keys go through `zoomBy`, which stops being true for "0", so it needs correcting.

Callers already press `Qt::Key_Plus` on `view()` and expect `zoomBy(2)` on a fitted picture to double the zoom, and neither path changes its result. A test should show a large and a tiny picture, press "1" and expect a zoom near 1, then press "+" and expect about 1.25. It should press "0" and expect the first fitted zoom within a small tolerance, and send two double clicks to the viewport to check both directions.

@@ -2,7 +2,8 @@
  * Shows one picture in a dialog sized to a share of its parent's window. The nested view holds the
  * picture as the sole item of its scene and expresses zoom as the scale of its transform. Showing
  * the dialog fits the picture and records that scale, from which later zoom steps take their
- * limits. Wheel, keys and the dialog's own zoomBy all go through the view's zoomBy.
+ * limits. Wheel, keys and the dialog's own zoomBy all go through the view's zoomBy, except for "0"
+ * and the double click on a zoomed picture, which fit the picture anew.
  */
 #include "widgets/files/picture_viewer_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -60,14 +62,24 @@
         // The fitted scale becomes the base of the zoom limits, so it must be taken right after
         // fitting.
         m_fitZoom = zoom();
+        m_minZoom = m_fitZoom * kMinOfFit;
+    }
+
+    // Shows the picture's pixels one for one.
+    void showActualSize()
+    {
+        // A tiny picture fitted at 20 could otherwise not go below 10. The lower limit stays at 1
+        // until the next fit, so that further steps go on from here instead of jumping to 10.
+        m_minZoom = std::min(m_minZoom, 1.0);
+        zoomBy(1 / zoom());
     }
 
     void zoomBy(double factor)
     {
         // A photograph fitted at 0.2 can go from 0.1 to 8. A tiny picture fitted at 20 can go from
-        // 10 to 20: without the max, the upper limit of 8 would lie below the lower one, which
-        // std::clamp does not allow.
-        const double target = std::clamp(zoom() * factor, m_fitZoom * kMinOfFit, std::max(kMaxPixelZoom, m_fitZoom));
+        // 10 to 20, or from 1 once its actual size was shown: without the max, the upper limit of 8
+        // would lie below the lower one of 10, which std::clamp does not allow.
+        const double target = std::clamp(zoom() * factor, m_minZoom, std::max(kMaxPixelZoom, m_fitZoom));
         // scale() multiplies the current transform, so it needs the ratio: from 7, a step of 1.25
         // aims at 8.75, is held at 8 and applies 8 / 7.
         const double applied = target / zoom();
@@ -90,13 +102,33 @@
             zoomBy(kStep);
         else if (event->key() == Qt::Key_Minus)
             zoomBy(1 / kStep);
+        else if (event->key() == Qt::Key_0)
+            fit();
+        else if (event->key() == Qt::Key_1)
+            showActualSize();
         else
             QGraphicsView::keyPressEvent(event);
+    }
+
+    // Goes from the fitted picture to its actual size, and from any other zoom back to the fit.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Steps in and out again can leave a rounding difference to the fitted scale.
+        if (qFuzzyCompare(zoom(), m_fitZoom))
+            showActualSize();
+        else
+            fit();
+        event->accept();
     }
 
 private:
     QGraphicsPixmapItem *m_item = nullptr;
     double m_fitZoom = 1;
+    double m_minZoom = kMinOfFit;
 };
 
 PictureViewerDialog::PictureViewerDialog(const QImage &picture, QWidget *parent)
